The test object's per-frame update is its hot path, but the tests barely cover what repeated updates cost. A step that asked the manager for its effect again, or made a new sprite or vertex array for the strip or the cloth, would go unnoticed. The check that the cloth stands still while its object is not updated looks at one vertex on one axis. Please tighten the tests so that repeated updates are shown to reuse what the object already has, a finished object stays idle, and the whole cloth is checked for standing still. The program's behaviour stays as it is.

The code that matters for speed here is CTEffectTest::Update, because its holder calls it once per frame for as long as the test object exists. This file only contains tests, so I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap: a step creates nothing, and it writes into buffers that already exist. The present checks mostly look at results, so a step that became more expensive each frame could still pass them.

The name table shows the gap most clearly. For each name the test checks the kind and the absence of a raw emitter, calls Update once, and then clears the manager. Nothing reads the effect count between that Update and ClearAll. If Update requested the effect again, the extra effect would be cleared away unseen before the next name runs.

Take "Water", which leaves one effect of kind 64 with the manager. Suppose a faulty Update created another one on every call. Under the present lines the count would be 2 after the single call, and the test would still pass. Under the new lines ten calls would bring the count to 11, and the comparison with 1 fails and prints the name. With a correct Update the count is still 1 after the ten calls.

In the same loop I also check that GetStrip and GetCloth are null. The object steps those helpers itself, so a strip or cloth held by mistake for one of these names would be stepped every frame for no purpose. The header describes Update as returning 1 once the raw emitter has ended, and these names have no raw emitter, so 0 is the right expectation for each of the ten calls.

The finishing test calls Update once after the raw emitter is gone and then checks the frame counter. I continue from there with twenty more calls. Each must return 0 and leave GetRawEmitter null, the manager must hold no effect at the end, and the 3D particle count must equal the count taken just before the loop. I deliberately do not extend the exact frame arithmetic. The existing expression of f + 1 after f + 2 updates does not say which of the last two calls leaves the counter alone, so a larger total would rest on a guess.

The cloth check has a different weakness, and its own comment admits it: standing still is tested on y alone, while movement is accepted on any axis. If vertex 12 slid from x = 3.0 to x = 3.5 with y unchanged, the present EXPECT_FLOAT_EQ would pass. A change in any of the other twelve vertices would pass as well. Stepping a cloth that nobody asked to move is wasted work, so this check should catch it wherever it shows.

I therefore copy all thirteen strip vertices, using CTCloth::kVertices for the length, and count how many differ in x, y or z. In the example above the count is 1 instead of the expected 0. The comparison is exact rather than within a float tolerance. That is appropriate because the claim is that nothing writes these values during those ten manager and particle updates, not that a calculation comes out close. The vertex named corner is now taken from the same copy, so the later check for movement keeps its meaning.

Both objects should also report a frame of 0 at that point. Their Update has not been called, and the counter starts at 0 in the class. This complements the existing comparison of the strip's frameCount: it shows that neither the manager nor the particle manager has stepped the objects themselves, the cloth's object included.

Buffer reuse deserves a test of its own, because it is a different claim from who moves the helpers. The new test makes a Twister and a Cloth, remembers each sprite's address, its m_pPositions address and its vertex count, and steps both objects sixty times. All of these must be the same after each step, as must the 3D particle count and the manager's effect count. The sprite's address is checked before its fields are read, so a replaced or dropped sprite ends the test with a failure instead of a bad read.

I considered measuring time instead, but a timing limit depends on the machine and the build, and it would fail for reasons unrelated to this code. Counting allocations through a replaced operator new would affect the whole test program and would report harmless allocations too. Addresses and counts are deterministic, and they name the fault directly. Another option is to build the model package once for the whole suite, but that only shortens the tests' own set-up and would make the tests share package data.

One limit of address checks is that an allocator can hand back the block that was just freed, so an array released and reallocated at the same size could keep its address. The checks catch accumulating sprites, replaced objects and arrays that move, which are the likelier regressions. I also leave the particle manager unstepped inside the sixty-step loop. A sprite made by a step should then still be in the count when it is compared, although that depends on how Count3D treats new particles and is only probable.

The two helpers for copying and comparing vertices belong in the fixture, next to Make, and they need the vector header, which I include directly instead of relying on another header to bring it in. The existing check that two sprites disappear with their objects stays as it is. It supports the new test as well, since it already expects the strip and the cloth to account for two 3D particles between them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/CMPadMng.h"
 #include "effects/CTEffectModel.h"
@@ -36,6 +37,18 @@
     Start({raw, Record(64), Record(53), Record(77)})->SetPackage(models.package.get());
   }
   std::unique_ptr<CTEffectTest> Make(const char* name) { return std::make_unique<CTEffectTest>(name); }
+  // Every vertex of the cloth's strip as it stands now.
+  static std::vector<VtgVector> ClothVertices(const CTCloth& cloth) {
+    const VtgVector* first = cloth.sprite->m_pPositions;
+    return std::vector<VtgVector>(first, first + CTCloth::kVertices);
+  }
+  // How many vertices differ on any axis; the comparison is exact.
+  static int32_t CountMoved(const std::vector<VtgVector>& a, const std::vector<VtgVector>& b) {
+    int32_t moved = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) ++moved;
+    return moved;
+  }
   sealtest::Models models{{{"bya_tatu00.vtr", {"body", "eye", "tail"}}}};
 };
 
@@ -50,7 +63,11 @@
     ASSERT_EQ(mng->CountEffects(), 1u) << c.name;
     EXPECT_EQ(mng->EffectAt(0)->GetKind(), c.kind) << c.name;
     EXPECT_EQ(t->GetRawEmitter(), nullptr) << c.name;
-    EXPECT_EQ(t->Update(), 0) << c.name;
+    EXPECT_EQ(t->GetStrip(), nullptr) << c.name;
+    EXPECT_EQ(t->GetCloth(), nullptr) << c.name;
+    // The holder steps the object every frame, so a step must not ask for the effect again.
+    for (int32_t f = 0; f < 10; ++f) EXPECT_EQ(t->Update(), 0) << c.name << " " << f;
+    EXPECT_EQ(mng->CountEffects(), 1u) << c.name;
     // Without this the next name would find two effects and fail the count. The effects go while
     // the object that made them is still alive.
     mng->ClearAll();
@@ -88,6 +105,14 @@
   // By now f + 2 updates have run: f returning 0, the one returning 1, and one more after the end.
   // The frame counter stands one below that.
   EXPECT_EQ(t->GetFrame(), uint16_t(f + 1));
+  // An object kept past its end only idles: no second end, no new emitter, effect or particle.
+  const uint32_t left = particles->Count3D();
+  for (int32_t i = 0; i < 20; ++i) {
+    ASSERT_EQ(t->Update(), 0) << i;
+    ASSERT_EQ(t->GetRawEmitter(), nullptr) << i;
+  }
+  EXPECT_EQ(mng->CountEffects(), 0u);
+  EXPECT_EQ(particles->Count3D(), left);
 }
 
 TEST_F(TestObject, FlameBubblePutsItsLastTwoEffectsTwoUnitsHigher) {
@@ -115,13 +140,15 @@
   ASSERT_NE(cloth->GetCloth(), nullptr);
   ASSERT_NE(cloth->GetCloth()->sprite, nullptr);
   const uint32_t frames = twister->GetStrip()->frameCount;
-  // A copy, because the cloth rewrites its grid points in place.
-  const VtgVector corner = cloth->GetCloth()->sprite->m_pPositions[12];
+  // Copies, because the cloth rewrites its grid points in place.
+  const std::vector<VtgVector> still = ClothVertices(*cloth->GetCloth());
+  const VtgVector corner = still[12];
   for (int32_t f = 0; f < 10; ++f) mng->Update(), particles->Update();
   EXPECT_EQ(twister->GetStrip()->frameCount, frames);
-  // Standing still is checked on y alone, while the later check for movement accepts a change on
-  // any axis.
-  EXPECT_FLOAT_EQ(cloth->GetCloth()->sprite->m_pPositions[12].y, corner.y);
+  EXPECT_EQ(twister->GetFrame(), 0);
+  EXPECT_EQ(cloth->GetFrame(), 0);
+  // Nobody stepped the cloth, so no vertex may have changed on any axis.
+  EXPECT_EQ(CountMoved(still, ClothVertices(*cloth->GetCloth())), 0);
   for (int32_t f = 0; f < 10; ++f) twister->Update(), cloth->Update();
   EXPECT_NE(twister->GetStrip()->frameCount, frames);
   const VtgVector moved = cloth->GetCloth()->sprite->m_pPositions[12];
@@ -132,6 +159,40 @@
   cloth.reset();
   particles->Update();
   EXPECT_EQ(particles->Count3D(), sprites - 2);
+}
+
+// The helpers are stepped every frame, so a step writes into the sprite and the vertex arrays they
+// already have and makes nothing new.
+TEST_F(TestObject, SteppingTheHelpersReusesTheirSpritesAndVertexArrays) {
+  auto twister = Make("Twister");
+  auto cloth = Make("Cloth");
+  const CTSpiralStrip* strip = twister->GetStrip();
+  const CTCloth* banner = cloth->GetCloth();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(banner, nullptr);
+  const CTSpriteParticle* stripSprite = strip->sprite;
+  const CTSpriteParticle* clothSprite = banner->sprite;
+  ASSERT_NE(stripSprite, nullptr);
+  ASSERT_NE(clothSprite, nullptr);
+  const VtgVector* stripPositions = stripSprite->m_pPositions;
+  const VtgVector* clothPositions = clothSprite->m_pPositions;
+  const int32_t stripVertices = stripSprite->m_nVertexCount;
+  const int32_t clothVertices = clothSprite->m_nVertexCount;
+  const uint32_t sprites = particles->Count3D();
+  const size_t effects = mng->CountEffects();
+  for (int32_t f = 0; f < 60; ++f) {
+    ASSERT_EQ(twister->Update(), 0) << f;
+    ASSERT_EQ(cloth->Update(), 0) << f;
+    // The sprites first: their fields are read only while they are the same ones.
+    ASSERT_EQ(strip->sprite, stripSprite) << f;
+    ASSERT_EQ(banner->sprite, clothSprite) << f;
+    ASSERT_EQ(stripSprite->m_pPositions, stripPositions) << f;
+    ASSERT_EQ(clothSprite->m_pPositions, clothPositions) << f;
+    ASSERT_EQ(stripSprite->m_nVertexCount, stripVertices) << f;
+    ASSERT_EQ(clothSprite->m_nVertexCount, clothVertices) << f;
+    ASSERT_EQ(particles->Count3D(), sprites) << f;
+    ASSERT_EQ(mng->CountEffects(), effects) << f;
+  }
 }
 
 TEST_F(TestObject, NamelessKindZeroLoadsTheTestModelDarkened) {
